The tests of how a batch's pairs wait for memory promise more than they check. The comment says a waiting pair gives up when the batch is stopped, but the only stopped start is asked for after the stop flag is already set, so a wait that overlooks the flag would go unnoticed. A start that never comes through also hangs the run instead of failing it. Please have the tests cover pairs that are already waiting when the stop comes, whether for memory or for their turn, and a pair larger than the budget, and report a waiting pair's missing answer as a failure.

I start with what PairsStartInOrderAndWaitForMemory does today. It creates a TBatchMemory with a budget of 1000, starts pair 0 with 600 bytes, and asks for pairs 2 and 1 on two threads. After 200 milliseconds it expects the Started counter to be 0. It then finishes pair 0, joins both threads and expects the counter to be 11.

The first weakness is at the end of that test. Stop is set to true, and only then is Memory.Start(3, 400, Stop) called. The comment above the test says that a pair waits and gives up when the batch is stopped, but pair 3 never waits with a clear flag. The call would return false even if Start looked at Stop once on entry and never again.

That matters because of how the flag is set. The contract of TBatchMemory says that a signal handler sets Stop, so no condition variable is notified and the wait has to look at the flag by itself every few tenths of a second. This periodic look is the part that is easy to break, and it is the part the present test leaves out. A user who interrupts a batch while a pair is waiting depends on it.

The second weakness is the pair of plain joins after Memory.Finish(600). Suppose Finish did not give the bytes back. Pair 1 would then see 600 running and ask for 600 more, and 1200 is above the budget of 1000, so it would wait for good. First.join() would never return, the expectation of 11 would never be evaluated, and the run would hang without naming the check at fault.

A smaller point concerns the 200 millisecond pause. It begins when the std::thread objects have been constructed, not when their functions run. On a heavily loaded machine the counter could be 0 simply because neither thread has asked for anything yet. The check would then pass without having observed a wait.

All three points come from the way the test asks for a start, so I want one small helper in the anonymous namespace: TAskedStart. It calls Memory.Start on its own thread and keeps the answer as a TAnswer, which is Waiting, Started or GaveUp. Its constructor returns only when the thread is running and about to call Start. The hold therefore counts from the request, apart from the few instructions between setting FAsked and entering Start.

Await polls the answer until it is no longer Waiting or until 20 seconds have passed, and returns whatever it then holds. The answer normally arrives within tenths of a second, so 20 seconds is only a limit for a broken wait and should not fail on a slow machine. I considered std::async with wait_for, but the destructor of the future it returns blocks until the task ends, so a lost start would still hang the test after the failure was recorded. TAskedStart instead sets the stop flag in its destructor before it joins, which releases a start that is stuck on the order or on the memory.

The remaining danger is a Start that ignores the flag while it waits, because then the destructor's stop would not help either. In the new stop test I therefore finish pair 0 at the very end. If pair 1 had overlooked the flag, the 600 bytes that come back would let it start, and pair 2 with 100 bytes would follow. The failure is already recorded by then, and both threads can be joined.

The stop test needs two waiting pairs because there are two reasons to wait. With 600 bytes running, pair 1 asks for 600 and waits for memory. Pair 2 asks for 100, which would fit since 700 is within 1000, so it waits only for its turn behind pair 1. Both must be Waiting after the hold with Stop still false, and both must be GaveUp after Stop becomes true. Nothing else is called in between, which matches a signal handler that only sets the flag.

For the concrete comparison, take a Start that reads Stop only on entry. Under the present lines, Start(3, 400, Stop) finds the flag set, returns false, and the test passes. Under the new test, pairs 1 and 2 enter with the flag clear, so Await returns Waiting after its deadline where GaveUp is expected, and the test fails. With a Start that keeps looking at the flag, Await returns GaveUp for both pairs.

I also want the pair that is larger than the whole budget. FitsAlongside allows anything when Running is 0, so such a pair has to wait for everything before it and then run alone. With a budget of 1000, pair 0 holds 100, pair 1 asks for 5000 and pair 2 asks for 1. Pairs 1 and 2 both wait at first. When the 100 bytes are finished, pair 1 starts, and pair 2 still waits because 5001 is over 1000. Pair 2 starts only once the 5000 bytes are finished. This shows the rule working through the waits, and not only through the constexpr function.

In the existing test I keep the same numbers and the same order of requests, with pair 2 asking before pair 1. The counter value 0 becomes two expectations of Waiting, and the value 11 becomes two expectations of Started. Nothing is loosened: a pair that started early gave 10 or 1 before, and now shows as Started under its own name. The last check, with Stop set before pair 3 asks, stays as it is. The comment above the test changes so that it claims only what that test shows.

I deliberately leave two expectations out. One is that a stopped batch refuses even a pair that fits, and the other is that a pair that gave up may be asked for again with the same index. The contract probably implies the first and is less clear about the second, and neither is needed to pin down the waits. A test should not settle such details by accident.

TAnswer is a scoped enum, which the test library would otherwise print as raw bytes, so a small PrintTo gives a failing check readable words. It needs the ostream header, and I include cstddef and cstdint as well for the types the helper names. The member order in TAskedStart also matters: FThread has to be declared last, so that FAsked and FAnswer exist before the thread touches them.

@@ -1,13 +1,17 @@
 // The memory a batch lets its pairs take: what each pair needs, read from
 // the headers of its files before anything is decoded, and the rule that
-// lets a second pair run beside the first only while both fit the budget.
+// lets a second pair run beside the first only while both fit the budget,
+// with the waits of the pairs that have to hold back.
 #include "cli/BatchMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "AlignTestPairs.h"
@@ -47,6 +51,61 @@
 // Decoded 24-bit pictures with rows padded to 4 bytes, worked out by hand.
 constexpr std::uint64_t Largest = 49152ull * 16383; // 16383 x 16383: rows of 49149 bytes padded to 49152
 constexpr std::uint64_t Photo = 18000ull * 4000;    // 6000 x 4000
+
+// How long a start that must wait is watched.
+constexpr auto HoldTime = std::chrono::milliseconds(200);
+// How long an answer that must come may take: far beyond the few tenths of a
+// second after which a waiting start looks at the stop flag again.
+constexpr auto AnswerDeadline = std::chrono::seconds(20);
+
+// What became of a start so far.
+enum class TAnswer { Waiting, Started, GaveUp };
+
+void PrintTo(TAnswer Answer, std::ostream* Out)
+{
+    *Out << (Answer == TAnswer::Waiting ? "waiting" : Answer == TAnswer::Started ? "started" : "gave up");
+}
+
+// A pair's start asked for on a thread of its own. Its answer is awaited no
+// longer than the deadline, and a start still waiting at the end of the test
+// is stopped, so that a lost one fails its check instead of hanging the run.
+class TAskedStart {
+public:
+    // Returns once the thread runs and is about to ask.
+    TAskedStart(TBatchMemory& Memory, std::size_t Index, std::uint64_t Bytes, std::atomic<bool>& Stop)
+        : FStop(Stop), FThread([this, &Memory, Index, Bytes] {
+              FAsked = true;
+              FAnswer = Memory.Start(Index, Bytes, FStop) ? TAnswer::Started : TAnswer::GaveUp;
+          })
+    {
+        while (!FAsked)
+            std::this_thread::yield();
+    }
+    ~TAskedStart()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    TAskedStart(const TAskedStart&) = delete;
+    TAskedStart& operator=(const TAskedStart&) = delete;
+
+    // The answer as it stands now.
+    TAnswer Answer() const { return FAnswer; }
+    // The answer once there is one; Waiting when none came in time.
+    TAnswer Await() const
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + AnswerDeadline;
+        while (FAnswer == TAnswer::Waiting && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return FAnswer;
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::atomic<bool> FAsked{false};
+    std::atomic<TAnswer> FAnswer{TAnswer::Waiting};
+    std::thread FThread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -224,31 +283,63 @@
 }
 
 // The pairs start in the batch's order; one that does not fit waits for the
-// memory of the one under way, and gives up when the batch is stopped.
+// memory of the one under way, and is given up in a batch already stopped.
 TEST(BatchMemoryRule, PairsStartInOrderAndWaitForMemory)
 {
     TBatchMemory Memory(1000);
     std::atomic<bool> Stop{false};
-    std::atomic<int> Started{0};
     ASSERT_TRUE(Memory.Start(0, 600, Stop));
     // Pair 2 fits beside pair 0 but waits for pair 1, which does not fit.
-    std::thread Second([&] {
-        if (Memory.Start(2, 100, Stop))
-            Started.fetch_add(10);
-    });
-    std::thread First([&] {
-        if (Memory.Start(1, 600, Stop))
-            Started.fetch_add(1);
-    });
+    TAskedStart Second(Memory, 2, 100, Stop);
+    TAskedStart First(Memory, 1, 600, Stop);
     // However long this waits, neither may start while pair 0 holds its memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Started.load(), 0);
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_EQ(First.Answer(), TAnswer::Waiting);
+    EXPECT_EQ(Second.Answer(), TAnswer::Waiting);
     Memory.Finish(600);
-    First.join();
-    Second.join();
-    EXPECT_EQ(Started.load(), 11);
+    EXPECT_EQ(First.Await(), TAnswer::Started);
+    EXPECT_EQ(Second.Await(), TAnswer::Started);
 
     // 700 bytes are under way, so pair 3 (400) would wait: a stopped batch gives it up.
     Stop = true;
     EXPECT_FALSE(Memory.Start(3, 400, Stop));
 }
+
+// A signal handler only sets the flag and wakes nobody: the pairs already
+// waiting must see it by themselves, whatever they wait for.
+TEST(BatchMemoryRule, WaitingPairsGiveUpWhenTheBatchIsStopped)
+{
+    TBatchMemory Memory(1000);
+    std::atomic<bool> Stop{false};
+    ASSERT_TRUE(Memory.Start(0, 600, Stop));
+    TAskedStart ForMemory(Memory, 1, 600, Stop);
+    TAskedStart ForItsTurn(Memory, 2, 100, Stop); // would fit beside pair 0
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_EQ(ForMemory.Answer(), TAnswer::Waiting);
+    EXPECT_EQ(ForItsTurn.Answer(), TAnswer::Waiting);
+    Stop = true;
+    EXPECT_EQ(ForMemory.Await(), TAnswer::GaveUp);
+    EXPECT_EQ(ForItsTurn.Await(), TAnswer::GaveUp);
+    // Pairs that overlooked the flag could start now, so their threads end.
+    Memory.Finish(600);
+}
+
+// A pair too large for the budget waits until nothing else is under way, and
+// even the smallest pair after it waits until it is done.
+TEST(BatchMemoryRule, APairLargerThanTheBudgetRunsAlone)
+{
+    TBatchMemory Memory(1000);
+    std::atomic<bool> Stop{false};
+    ASSERT_TRUE(Memory.Start(0, 100, Stop));
+    TAskedStart Large(Memory, 1, 5000, Stop);
+    TAskedStart Next(Memory, 2, 1, Stop);
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_EQ(Large.Answer(), TAnswer::Waiting);
+    EXPECT_EQ(Next.Answer(), TAnswer::Waiting);
+    Memory.Finish(100);
+    EXPECT_EQ(Large.Await(), TAnswer::Started);
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_EQ(Next.Answer(), TAnswer::Waiting);
+    Memory.Finish(5000);
+    EXPECT_EQ(Next.Await(), TAnswer::Started);
+}
